The page composition tests mostly stop at whether a block is present. The Frenkel cases would still pass if a block named the wrong valve end, and the per-stage parameters check reads only the first row. Please make these tests also pin what the blocks list: the valve ends in the Frenkel M and φ blocks, the columns of the per-stage grid, the φ range behind the multi-stage advisory, the interstage cells around an uncomputed stage, repeated optimizer designs, and the gas assessment page with its page label or without an analysis. Report output must not change.

The weakest spot is the Frenkel table in the stage detail test. Each `Case` carries three booleans, `m`, `lift` and `phi`, and the loop compares them with `has_value()` on the three optional blocks. That pins whether a block is drawn, but it says nothing about the lines inside it. A report that shows a discharge figure under the suction label would mislead its reader, and these checks would accept it.

The case "discharge M only" shows this with values. `frenkelMSuc` is 0 and `frenkelMDis` is 0.05 against a limit of 0.06. Today the only question about M is whether `page.frenkelM` has a value, and the answer `true` matches `c.m`. If the page labelled that single line "Suction", or drew a second line for the zero suction value, the result would be the same `true`. With the expected ends in the table, the case demands a list holding exactly "Discharge", so both mistakes fail.

I therefore turn `m` and `phi` into lists of end names and keep `lift` as a boolean. An empty list means the block is absent, so the `has_value()` comparison stays, now written against `!c.m.isEmpty()` and `!c.phi.isEmpty()`. Keeping that comparison matters, because a block that is present but has no lines would also yield an empty list of ends. That would draw a heading with nothing under it, and only the `has_value()` check tells the two apart.

The table also has gaps in its inputs. It has discharge M without suction M and suction φ without discharge φ, but neither opposite, and no positive case where both ends are computed. I add those four rows. For "both φ", with 0.2 on each side, the expected list is "Suction" then "Discharge", which fixes the order as well as the count. The end names are interface text, so I hold the language at English for this test, as three of the file's other tests do with `LanguageScope`.

An alternative is to call the line builders such as `frenkelMLines` directly. I prefer to go through `stageDetailPage`, because the loop already builds the page and the page is what the report draws. A direct call would leave open whether the page puts the right lines into the right block. A small lambda that collects `end` from a block's lines serves both M and φ and needs no new type.

I leave the pass flag and the text of each line alone. Whether 0.05 passes against 0.06 is a matter of how the criterion is judged, and that probably has its own tests. This file is about which entries a page shows, so asserting verdict colours or formatted numbers here would only make it break for unrelated reasons.

The parameters test has a similar limit. For two stage records it reads the values of `perStageRows[0]` and the title of one section. A later row with one value, or three, would shift the grid and go unseen. I check the whole header, which should read "Parameter", "Stage 1", "Stage 2", and require two values in every row, printing the row's label on failure. The listing-only second group must also have no rows in this layout.

The same test covers one record and two records, but not an empty list. No records should give the single-stage listing of the project's own stage, exactly as one record does. Comparing the empty page's `firstGroup` with that of `single` says this without repeating any figure. If the code looked for a first record in an empty list, or picked the per-stage layout, this is where it would show.

For the multi-stage page I add a table on the advisory. The flag's contract is that it is set when lift durability fails or a φ lies strictly between 0 and 0.10. So φ of 0.05 at either end raises it, while 0, 0.10 and 0.2 do not, and a failed suction lift raises it even with φ at 0.2. The bound itself is the case most easily lost, since changing `<` to `<=` looks harmless. I check both `frenkelFlag` and the page's text, so the condition and its use on the page are tied together. Each case puts its values on the second stage and leaves the first one passing, which also shows that one flagged stage is enough.

The interstage cells deserve a case with three stages. With all three computed there should be two cells, "After Stage 1" and "After Stage 2". When the middle stage carries the reason "inputs refused", its own suction is not shown, and only the last stage's cell remains. That cell must still be titled "After Stage 2", because the title counts by position. Numbering the remaining cells from one would call it "After Stage 1", and a check on the number of cells alone would not notice. The chain itself probably does not compute a stage after a refused one, but the page takes the result as data, and this input separates position from running count.

In the same case the health chips should stay at three, one per stage, and the refused stage's chip should have no bar. I also look for the refusal reason among the `notComputed` lines. I search for the text instead of counting lines, because these stages are default records without flow, and such stages probably get explanatory lines of their own.

On the optimizer side, the present lines check the header, checks note and title of a page without candidates. I add that this page has no end notes and no ranges note. With three equal candidates the table should hold one row marked as the optimum, since the table lists distinct designs. All three belong to one valve end, so there is one end note and no design point for the other end. Filling the table up to its row limit would need candidates that really differ, and that goes into the optimizer's data more than this file needs.

The gas assessment test builds its page with `showPageNumber` false and `hideHealthRow` true only. I build the opposite as well. The criteria should grow from 11 to 12 with the health row, and the Plastinin row should still come last, because the API rows precede the valve-engineering ones. The title carries " (detailed)" only on the page without a label, so I compare both titles in full. I read the last row through `criteria.back()` after asserting the size, so a shorter list stops the test before it reads anything.

The last case is a chain stage that has neither an analysis nor a chain result. `chainStageAssessmentPage` takes both as pointers and accepts their absence. The page must then say why it gives no assessment, list no criteria and keep the stage in its title. An empty criteria table without an explanation would look like a rendering fault. I only require that `notAssessed` has text, since its wording is not what this file is about.

@@ -36,20 +36,46 @@
     EXPECT_EQ(perStage.layout, ParametersLayout::PerStage);
     EXPECT_EQ(perStage.perStageRows[0].values, (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
     EXPECT_EQ(perStage.firstGroup[1].title, QStringLiteral("MACHINE"));
+    EXPECT_EQ(perStage.perStageHeader,
+              (QStringList{QStringLiteral("Parameter"), QStringLiteral("Stage 1"), QStringLiteral("Stage 2")}));
+    for (const GridRow& row : perStage.perStageRows) EXPECT_EQ(row.values.size(), 2) << row.label.toStdString();
+    for (const ReportSection& section : perStage.secondGroup) EXPECT_TRUE(section.rows.empty());  // listing only
+
+    const ParametersPage none = parametersPage(project, {}, {});
+    EXPECT_EQ(none.layout, ParametersLayout::SingleStage);
+    EXPECT_TRUE(none.firstGroup == single.firstGroup);
 }
 
 TEST(StageDetailComposition, FrenkelBlocksOnlyForComputedValues) {
     struct Case {
         const char* name;
         double mSuc, mDis, liftMax, phiSuc, phiDis;
-        bool m, lift, phi;
-    };
+        QStringList m;  // the ends the block lists; empty: no block
+        bool lift;
+        QStringList phi;
+    };
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const QStringList none{};
+    const QStringList suction{QStringLiteral("Suction")};
+    const QStringList discharge{QStringLiteral("Discharge")};
+    const QStringList both = suction + discharge;
     const Case cases[] = {
-        {"nothing computed", 0, 0, 0, 0, 0, false, false, false},
-        {"discharge M only", 0, 0.05, 0, 0, 0, true, false, false},
-        {"lift limit only", 0, 0, 3.0, 0, 0, false, true, false},
-        {"suction φ only", 0, 0, 0, 0.2, 0, false, false, true},
-        {"negative values", -1, -1, -1, -1, -1, false, false, false},
+        {"nothing computed", 0, 0, 0, 0, 0, none, false, none},
+        {"suction M only", 0.05, 0, 0, 0, 0, suction, false, none},
+        {"discharge M only", 0, 0.05, 0, 0, 0, discharge, false, none},
+        {"both M", 0.05, 0.05, 0, 0, 0, both, false, none},
+        {"lift limit only", 0, 0, 3.0, 0, 0, none, true, none},
+        {"suction φ only", 0, 0, 0, 0.2, 0, none, false, suction},
+        {"discharge φ only", 0, 0, 0, 0, 0.2, none, false, discharge},
+        {"both φ", 0, 0, 0, 0.2, 0.2, none, false, both},
+        {"negative values", -1, -1, -1, -1, -1, none, false, none},
+    };
+    const auto endsOf = [](const auto& block) {
+        QStringList ends;
+        if (block.has_value()) {
+            for (const FrenkelLine& line : block->lines) ends.append(line.end);
+        }
+        return ends;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +89,11 @@
         s.flowResult.frenkelPhiSuc = c.phiSuc;
         s.flowResult.frenkelPhiDis = c.phiDis;
         const StageDetailPage page = stageDetailPage(s, 3);
-        EXPECT_EQ(page.frenkelM.has_value(), c.m);
+        EXPECT_EQ(page.frenkelM.has_value(), !c.m.isEmpty());
+        EXPECT_EQ(endsOf(page.frenkelM), c.m);
         EXPECT_EQ(page.liftDurability.has_value(), c.lift);
-        EXPECT_EQ(page.frenkelPhi.has_value(), c.phi);
+        EXPECT_EQ(page.frenkelPhi.has_value(), !c.phi.isEmpty());
+        EXPECT_EQ(endsOf(page.frenkelPhi), c.phi);
     }
     analysis::StageResult poppet;
     poppet.params.valveType = ValveType::MushroomDisc;
@@ -108,6 +136,52 @@
     const auto namesItsModel = [&](const ReportRowText& row) { return row.label.endsWith(u'(' + flowModel + u')'); };
     EXPECT_EQ(page.blocks[1].rows[0].label, QStringLiteral("Adiabatic power  (") + flowModel + u')');
     EXPECT_EQ(std::ranges::count_if(page.blocks[1].rows, namesItsModel), 2);
+}
+
+TEST(MultiStageComposition, AdvisoryForAFailedLiftOrAPhiInsideTheOpenRange) {
+    struct Case {
+        const char* name;
+        double phiSuc, phiDis;
+        bool liftPass, flagged;
+    };
+    const Case cases[] = {
+        {"no φ computed", 0, 0, true, false},
+        {"suction φ inside", 0.05, 0.2, true, true},
+        {"discharge φ inside", 0.2, 0.05, true, true},
+        {"φ on the upper bound", 0.10, 0.10, true, false},
+        {"φ above the range", 0.2, 0.2, true, false},
+        {"suction lift fails", 0.2, 0.2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::MultiStageResult r;
+        r.stages.resize(2);
+        for (auto& s : r.stages) s.flowResult.liftDurPass = s.flowResult.liftDurPassDis = true;
+        auto& flow = r.stages[1].flowResult;  // one flagged stage is enough
+        flow.frenkelPhiSuc = c.phiSuc;
+        flow.frenkelPhiDis = c.phiDis;
+        flow.liftDurPass = c.liftPass;
+        EXPECT_EQ(frenkelFlag(flow), c.flagged);
+        EXPECT_EQ(multiStageSummaryPage({}, r).frenkelAdvisory, c.flagged ? frenkelAdvisoryText() : QString());
+    }
+}
+
+TEST(MultiStageComposition, InterstageCellsCountByPositionAroundAStageNotComputed) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    analysis::MultiStageResult r;
+    r.stages.resize(3);
+    MultiStageSummaryPage page = multiStageSummaryPage({}, r);
+    ASSERT_EQ(page.interstage.size(), 2u);
+    EXPECT_EQ(page.interstage[0].title, QStringLiteral("After Stage 1"));
+    EXPECT_EQ(page.interstage[1].title, QStringLiteral("After Stage 2"));
+    r.stages[1].notComputedReasons = {"inputs refused"};
+    page = multiStageSummaryPage({}, r);
+    ASSERT_EQ(page.interstage.size(), 1u);
+    EXPECT_EQ(page.interstage[0].title, QStringLiteral("After Stage 2"));
+    ASSERT_EQ(page.chips.size(), 3u);  // the stage keeps its chip, without a bar
+    EXPECT_FALSE(page.chips[1].showsBar);
+    EXPECT_TRUE(std::ranges::any_of(
+        page.notComputed, [](const QString& line) { return line.contains(QStringLiteral("inputs refused")); }));
 }
 
 TEST(OptimizerComposition, FootnoteOnlyForThePoppetFamilyAndNoSectionsWithoutCandidates) {
@@ -132,6 +206,18 @@
     EXPECT_TRUE(empty.checksNote.isEmpty());
     EXPECT_TRUE(optimizerPage(model::CompressorParams{}, one, {}).checksNote.contains(QStringLiteral("valve ΔP (API 618)")));
     EXPECT_EQ(empty.title, QStringLiteral("Optimizer Results — Stage 2"));
+    EXPECT_TRUE(empty.endNotes.empty());
+    EXPECT_TRUE(empty.rangesNote.isEmpty());
+}
+
+TEST(OptimizerComposition, EqualDesignsShareOneRowAndOneEndHasOneNote) {
+    const std::vector<model::OptimizationCandidate> equal(3);
+    const OptimizerPage page = optimizerPage(model::CompressorParams{}, equal, {});
+    EXPECT_TRUE(page.hasSections);
+    ASSERT_EQ(page.tableRows.size(), 1u);
+    EXPECT_TRUE(page.tableRows[0].isOptimum);
+    EXPECT_EQ(page.endNotes.size(), 1u);
+    EXPECT_FALSE(page.otherEndDesignPoint.has_value());
 }
 
 TEST(GasAssessmentComposition, CriteriaRowsApiFirstThenValveEngineering) {
@@ -148,6 +234,22 @@
     EXPECT_EQ(page.criteria[10].label, QStringLiteral("F Plastinin (vel. crit.)"));
     EXPECT_FALSE(page.showsPageLabel);
     EXPECT_EQ(page.mixtureHeader.size(), 6);
+    EXPECT_EQ(page.title, QStringLiteral("Gas Properties & API 618 Assessment (detailed)"));
+
+    // With its page label and the health row, which stands among the API 618 rows.
+    const GasAssessmentPage labelled = gasAssessmentPage(r, p, {}, true, false);
+    EXPECT_TRUE(labelled.showsPageLabel);
+    EXPECT_EQ(labelled.title, QStringLiteral("Gas Properties & API 618 Assessment"));
+    ASSERT_EQ(labelled.criteria.size(), 12u);
+    EXPECT_EQ(labelled.criteria.back().label, QStringLiteral("F Plastinin (vel. crit.)"));
+}
+
+TEST(GasAssessmentComposition, ChainStageWithoutAnAnalysisSaysWhyAndListsNoCriteria) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const GasAssessmentPage page = chainStageAssessmentPage(nullptr, nullptr, {}, QStringLiteral("Stage 2"), 0.85);
+    EXPECT_FALSE(page.notAssessed.isEmpty());
+    EXPECT_TRUE(page.criteria.empty());
+    EXPECT_EQ(page.title, QStringLiteral("Gas Properties & API 618 Assessment (detailed) — Stage 2"));
 }
 
 }  // namespace
